The control file fuzz target offers the program little to compact. The mail spool on C: is small, and D: is an empty drive, so a control file that names a mail directory on D: finds nothing there. We want D: to hold mail directories that have grown large and then lost most or all of their messages, using the cluster size the input selects. That way, inputs can reach compaction of directories worth compacting. What C: holds and the meaning of the selector bits must stay as they are.

The target builds C: from the input and maps D: as `std::make_unique<MemoryDrive>()`, a drive with nothing on it and the default cluster size. Its opening comment says that C: holds a small mail spool so that the directories the control file names may be compacted. A small spool is a poor subject for that. A DOS directory entry takes 32 bytes, so even a 512-byte cluster holds 16 entries, and a directory that already fits in one cluster has nothing to give back. The selector spends three bits on the cluster size, and with so few entries those bits probably change very little in the program's decisions.

What is missing is a directory that was once large. `MemoryDrive` keeps the order rules of a disk, so a removed entry leaves a gap in its directory. I can therefore get a realistic worn directory by adding many messages and then deleting most of them through the drive's own `DeleteFile`. Writing the survivors alone would give a short directory again, which is exactly the case the target already has.

I put these directories on D: and leave C: alone. Adding them to the C: spool would change what every existing input meets there, whereas D: is empty today, so only runs that look at D: see anything new. The directories are `KOVA\MAIL\IN` and `KOVA\MAIL\OUT`, the same names as on C:, so a mutation that only turns the drive letter from C to D lands on them. The selector byte has no free bits, and I do not want to give any of them a new meaning, so D: simply takes the cluster size already computed for C:.

For the size I choose 128 messages. With "." and ".." that makes 130 entries, or 4160 bytes, just over 4096. The directory therefore spans at least two clusters at each of the four smallest sizes, 512 to 4096, and fits in one from 8192 up, so both sides of the question stay reachable. In `IN` every sixteenth message stays, which leaves eight, alternating between `kOld` and `kRecent` so that an age limit on the command tail can tell them apart. In `OUT` none stays, because a directory made of gaps alone is an edge case of its own.

Take selector 0x00 and a control file that names `D:\KOVA\MAIL\IN`. Under the present lines the cluster size is 512 but D: has no such directory, so the run can only find it missing. Under the new lines the directory has grown to nine clusters of 512 bytes, while its ten live entries need 320 bytes and fit in one. With selector 0x80 the cluster size is 8192, and the same directory fits in a single cluster from the start, so there is no cluster to win.

The cost is 256 small files added and 248 deleted for each input, whether or not the control file mentions D:. They are short strings in memory, and a whole run of the program surrounds them, so I accept that rather than parse the control file to see whether D: is needed. Message numbers are padded to eight digits, which keeps each name a valid 8.3 name. The opening comment has to describe D: as well.

The target has no expectations of its own beyond surviving the run, and I add none, because what the program should do with an arbitrary control file is not settled here. If a test pins the fixture down, it should check through `Describe` that `IN` on D: lists eight messages, from 00000016.MSG to 00000128.MSG, and that `OUT` lists none. Whether the control file syntax accepts a drive letter still has to be checked, though mapping D: at all suggests that it does.

@@ -1,6 +1,8 @@
 // The input is a selector byte followed by the bytes of KOVA.CTL. The whole
 // program runs on drive C: held in memory, holding that control file and a
-// small mail spool, so that the directories it names may be compacted.
+// small mail spool, so that the directories it names may be compacted. Drive D:
+// holds mail directories that grew large and then lost most of their messages
+// (IN) or all of them (OUT), so that compacting them can free clusters.
 //
 // Selector bits: 0-2 pick the command tail, 3 puts the control file in \KOVA
 // rather than the root, 4 makes C:\KOVA current, 5-7 pick the cluster size.
@@ -24,6 +26,31 @@
 constexpr uint16_t kOld = DosDate(2024, 3, 1);
 constexpr uint16_t kRecent = DosDate(2024, 6, 14);
 
+// With "." and ".." these entries of 32 bytes take 4160 bytes: two clusters or
+// more at every cluster size up to 4096, one at the larger sizes.
+constexpr int kGrownEntries = 128;
+
+std::string MessageName(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits + ".MSG";
+}
+
+// Creates `dir`, fills it with kGrownEntries messages and deletes all but every
+// `keepEvery`-th, so that gaps stand before those left, which are old and recent
+// by turns. A `keepEvery` above kGrownEntries leaves nothing but gaps.
+void AddWornDirectory(MemoryDrive& drive, const DosPath& dir, int keepEvery) {
+  std::string path;
+  for (const std::string& part : dir.parts) path += (path.empty() ? "" : "/") + part;
+  drive.AddDirectory(path);
+  for (int number = 1; number <= kGrownEntries; ++number) {
+    const uint16_t date = number % (2 * keepEvery) == 0 ? kRecent : kOld;
+    drive.AddFile(path + "/" + MessageName(number), "mail", kAttrArchive, date);
+  }
+  for (int number = 1; number <= kGrownEntries; ++number) {
+    if (number % keepEvery != 0) drive.DeleteFile(dir.Child(MessageName(number)));
+  }
+}
+
 std::unique_ptr<MemoryDrive> SpoolDrive(uint32_t clusterSize, bool inKova, const std::string& control) {
   auto drive = std::make_unique<MemoryDrive>(clusterSize);
   drive->AddDirectory("KOVA");
@@ -42,6 +69,17 @@
   return drive;
 }
 
+// The directories have the names of those on C:, so that a control file reaches
+// them by a change of drive letter alone.
+std::unique_ptr<MemoryDrive> WornDrive(uint32_t clusterSize) {
+  auto drive = std::make_unique<MemoryDrive>(clusterSize);
+  drive->AddDirectory("KOVA");
+  drive->AddDirectory("KOVA/MAIL");
+  AddWornDirectory(*drive, DosPath{{"KOVA", "MAIL", "IN"}}, 16);
+  AddWornDirectory(*drive, DosPath{{"KOVA", "MAIL", "OUT"}}, kGrownEntries + 1);
+  return drive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +91,7 @@
   const uint32_t clusterSize = uint32_t{512} << (selector >> 5);
   fuzzing::RunQuietly({kTails[selector & 0x07]}, [&](DosServices& services) {
     services.WrapDrive('C', [&](std::unique_ptr<Drive>) { return SpoolDrive(clusterSize, inKova, control); });
-    services.MapDrive('D', std::make_unique<MemoryDrive>());
+    services.MapDrive('D', WornDrive(clusterSize));
     if (kovaCurrent) services.SetCurrent('C', "C:\\KOVA");
   });
   return 0;
